The tests of stopped co-occurrence runs should check that earlier results survive. The refusal and overflow tests run with no completed run before them, so they cannot show whether a stop damages results already in the window. They also repeat stopped runs without clearing InterruptFlag, so a flag left over from one case could satisfy the next.

Wanted: refused, overflowing and aborted runs checked against a filled results window, with the flag proven by each of those runs itself, and a normal run completing after the refusals. Aborts should also cover equiprobable and user-weighted models, because users rely on old results surviving.

The contract in the opening comment has three parts: a stopped run sets InterruptFlag, leaves no results and leaves no batch row. The abort test goes further and shows that the results of the run before stay as they were. It reads the summary, row 1 of ResponseGrid, row 2 of SimulationGrid and MeanMemo after a completed run, then compares them after each abort.

The refusal loop makes no such comparison. It expects resultsShown to be 0 after every case, which means that no run has completed before any refusal. If a refusal emptied the summary memo, the loop would still pass, because there is no earlier text to lose. The overflow test has the same weakness: its only completed run comes after the three weight cases.

The second weakness is the flag. Each pass of these loops ends with EXPECT_TRUE on Zorvan->InterruptFlag, and the next pass starts without clearing it. From the second pass on, the flag is already true before the menu item is clicked. Whether the program clears it before it checks its input still has to be checked, and the test should not depend on that. If it is cleared later, a refusal that forgot to set the flag would go unnoticed.

Take the case with 0 iterations. Today its pass probably begins with the flag true from the refusal before it, and it checks the message, the flag, a resultsShown of 0, one batch row and a hidden progress window. Afterwards resultsShown is 1 before the run and must still be 1 after it, the flag goes from false to true through this run alone, and the four window texts must equal those of the completed fixture run.

I want one place that states what a stopped run is, because five tests currently repeat overlapping parts of the list. The worker test, for example, checks the flag and resultsShown but neither the batch grid nor the progress window. So CoOccurrenceRunStops becomes a small fixture derived from CoocRunTest, where it is now an alias for it. The suite name and the test names stay, and the members inherited from CoocRunTest remain available.

ExpectRunStops reads the window and resultsShown immediately before the run, clears InterruptFlag, starts the run and then checks everything. Reading the window just before each run means that the tests no longer carry four saved variables. It loses nothing against the abort test's comparison with the first run: each pass must leave the window as it found it, so the first damaging run is the one that fails.

An alternative is to complete a normal run between every two cases, which would also renew the flag. I decide against it because the batch check expects exactly one row. The abort test already shows that this count holds after one completed run followed by stops, but I know of nothing here that promises it after many completed runs. Clearing the flag directly is smaller and keeps that check exact.

The overflow test must start its run through SendMessage with the menu command, because its error is expected in Application->Hooks.Errors. A direct click would probably let the exception reach the test instead. ExpectRunStops therefore takes the way of starting as a parameter, with the menu click as its default, and the overflow test passes its own. The check of the error text stays next to that call.

The aborts share another pattern: a ProcessMessages hook that presses InterruptButton once, when some condition first holds. AbortRunWhen takes that condition, installs the hook, runs through ExpectRunStops, removes the hook and expects that the abort really happened. The abort points keep their call counter, which advances only until the abort, as today. The worker test keeps its condition of a Max of 3000 and a Position of 54 * batches - 1.

The abort test uses the default model and the worker test uses row 1 with column 0, so no abort test uses user weights. I add a test that aborts five models: rows and columns 1 and 0, 1 and 3, 0 and 3, 3 and 1, and 3 and 3. I stay with these pairs because the tests here already use them, so I need no assumption about further combinations.

That new test has a trap. The progress bar may still show the state of the previous run when the window comes up, and then the abort would fire at once instead of during the iterations. I therefore raise the target by 20 for each model, so the targets are 20, 40, 60, 80 and 100 of 200 iterations. A bar left near 20 with a Max of 200 does not satisfy the condition for 40. The completed run before the loop has only 40 iterations, so its Max does not match either.

Weights last between runs, so each case needs the fixture data, the editor's defaults and a default Answer. The refusal and overflow loops both spell this out. StartAfresh holds these four steps in the same order, and the new test uses it too. In the refusal loop it still comes before k.setUp, so a case that replaces the grid or changes the answers overrides it as before.

After the refusals I also run the analysis once with the defaults and expect a clear flag and a resultsShown of 2. I do not compare that summary with the first one, because the options form's own rules may leave the empty-sites setting different after the last case, and a difference there would say nothing about refusals. The overflow test's closing run keeps its meaning, but its expected count becomes 2, since a completed run now precedes the loop.

The existing expectations all survive, either in place or inside the two checking functions: the messages, the error text, the flag, the count of shown results, the single batch row, the hidden progress window and the texts of the abort test. The opening comment should state the stronger contract as well. What remains to confirm by running is that refusals with grids of other sizes leave both grid rows untouched. That follows from the contract, and it is exactly what the sharper check is there to pin down.

@@ -1,6 +1,6 @@
 // How a co-occurrence run stops: every refused datum or option with its message, failures of
-// the null model, and the user's abort. A stopped run sets InterruptFlag and leaves no results
-// and no batch row.
+// the null model, and the user's abort. A stopped run sets InterruptFlag, adds no results and
+// no batch row, and leaves the results window as the run before it left it.
 #include "analysis/presence_absence/CoocRunSupport.h"
 #include "classlib/WinApi.h"
 
@@ -9,7 +9,62 @@
 namespace {
 
 using Lines = std::vector<String>;
-using CoOccurrenceRunStops = CoocRunTest;
+
+// What the results window holds: the summary, a row of each grid and the index memo.
+struct ShownResults {
+  Lines summary, pairs, simulated, index;
+};
+
+class CoOccurrenceRunStops : public CoocRunTest {
+ protected:
+  // The fixture data, the weights editor's defaults (weights last between runs) and the
+  // default answers to the options form.
+  void StartAfresh() {
+    SetData(FixtureGrid());
+    CoOccurrenceUserDefined->SetDefaults();
+    CoOccurrenceUserDefined->SetColumns();
+    answer = Answer{};
+  }
+
+  ShownResults ReadResults() const {
+    return {Summary(), CoOccurrence->ResponseGrid->RowTexts(1), CoOccurrence->SimulationGrid->RowTexts(2),
+            MemoLines(CoOccurrence->MeanMemo)};
+  }
+
+  // Starts a run that must stop, and checks what every stopped run leaves. For tests with at
+  // most one completed run before it.
+  void ExpectRunStops(const std::function<void()>& start = [] { Zorvan->CoOccurrence1->Click(); }) {
+    const ShownResults before = ReadResults();
+    const int shown = resultsShown;
+    // The flag may still be set from a run stopped before: it has to come from this one.
+    Zorvan->InterruptFlag = false;
+    start();
+    EXPECT_TRUE(Zorvan->InterruptFlag);
+    EXPECT_FALSE(Progress->Visible());
+    EXPECT_EQ(resultsShown, shown);
+    EXPECT_EQ(Zorvan->BatchGrid->RowCount(), 1);
+    const ShownResults after = ReadResults();
+    EXPECT_EQ(after.summary, before.summary);
+    EXPECT_EQ(after.pairs, before.pairs);
+    EXPECT_EQ(after.simulated, before.simulated);
+    EXPECT_EQ(after.index, before.index);
+  }
+
+  // Starts a run and presses the interrupt button the first time that now() holds while the
+  // run processes messages.
+  void AbortRunWhen(const std::function<bool()>& now) {
+    bool aborted = false;
+    Application->Hooks.ProcessMessages = [&] {
+      if (!aborted && now()) {
+        aborted = true;
+        Progress->InterruptButton->Click();
+      }
+    };
+    ExpectRunStops();
+    Application->Hooks.ProcessMessages = nullptr;
+    EXPECT_TRUE(aborted);
+  }
+};
 
 // A grid of the given size whose data cells are all 1 (the titles stay empty).
 void FilledGrid(int species, int sites) {
@@ -69,22 +124,23 @@
        },
        {kDiscardedMatrices}},
   };
+  // Results in the window, which no refusal may touch.
+  StartAfresh();
+  Zorvan->CoOccurrence1->Click();
+  ASSERT_EQ(resultsShown, 1);
   for (const StopCase& k : cases) {
     SCOPED_TRACE(k.name);
-    SetData(FixtureGrid());
-    // Weights last between runs: every case starts from the editor's defaults.
-    CoOccurrenceUserDefined->SetDefaults();
-    CoOccurrenceUserDefined->SetColumns();
-    answer = Answer{};
+    StartAfresh();
     k.setUp(answer);
     Application->Hooks.Messages.clear();
-    Zorvan->CoOccurrence1->Click();
+    ExpectRunStops();
     EXPECT_EQ(Application->Hooks.Messages, k.messages);
-    EXPECT_TRUE(Zorvan->InterruptFlag);
-    EXPECT_EQ(resultsShown, 0);
-    EXPECT_EQ(Zorvan->BatchGrid->RowCount(), 1);
-    EXPECT_FALSE(Progress->Visible());
-  }
+  }
+  // The refusals do not keep the next run from going on.
+  StartAfresh();
+  Zorvan->CoOccurrence1->Click();
+  EXPECT_FALSE(Zorvan->InterruptFlag);
+  EXPECT_EQ(resultsShown, 2);
 }
 
 // The smallest data and the largest iteration count pass the checks (the run is stopped at
@@ -114,10 +170,6 @@
   answer.iterations = String("200");
   Zorvan->CoOccurrence1->Click();
   ASSERT_EQ(resultsShown, 1);
-  const Lines summary = Summary();
-  const Lines pairs = CoOccurrence->ResponseGrid->RowTexts(1);
-  const Lines simulated = CoOccurrence->SimulationGrid->RowTexts(2);
-  const Lines index = MemoLines(CoOccurrence->MeanMemo);
 
   // Different data, so that a run that went on would change every tab.
   SetData(Titled({"110011", "011000", "100110", "000011", "101001"}));
@@ -134,25 +186,32 @@
   for (const AbortPoint& point : points) {
     SCOPED_TRACE(point.name);
     int calls = 0;
-    bool aborted = false;
-    Application->Hooks.ProcessMessages = [&] {
-      if (!aborted && point.now(++calls)) {
-        aborted = true;
-        Progress->InterruptButton->Click();
-      }
-    };
-    Zorvan->CoOccurrence1->Click();
-    EXPECT_TRUE(aborted);
-    EXPECT_TRUE(Zorvan->InterruptFlag);
-    EXPECT_FALSE(Progress->Visible());
-    EXPECT_EQ(resultsShown, 1);
-    EXPECT_EQ(Zorvan->BatchGrid->RowCount(), 1);
-    EXPECT_EQ(Summary(), summary);
-    EXPECT_EQ(CoOccurrence->ResponseGrid->RowTexts(1), pairs);
-    EXPECT_EQ(CoOccurrence->SimulationGrid->RowTexts(2), simulated);
-    EXPECT_EQ(MemoLines(CoOccurrence->MeanMemo), index);
-  }
-  Application->Hooks.ProcessMessages = nullptr;
+    AbortRunWhen([&] { return point.now(++calls); });
+  }
+}
+
+// The same for equiprobable and user-weighted null models. Each model is aborted at a later
+// iteration than the one before it, so that the bar as the last run left it is not taken for
+// the iteration meant.
+TEST_F(CoOccurrenceRunStops, AbortInOtherNullModelsLeavesThePreviousResults) {
+  StartAfresh();
+  Zorvan->CoOccurrence1->Click();
+  ASSERT_EQ(resultsShown, 1);
+
+  struct ModelCase {
+    int rows, columns;
+  };
+  const TProgressBar* bar = Progress->ProgressBar1;
+  int iteration = 0;
+  for (const ModelCase k : {ModelCase{1, 0}, ModelCase{1, 3}, ModelCase{0, 3}, ModelCase{3, 1}, ModelCase{3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << k.rows << ", columns " << k.columns);
+    StartAfresh();
+    answer.rows = k.rows;
+    answer.columns = k.columns;
+    answer.iterations = String("200");
+    iteration += 20;
+    AbortRunWhen([&] { return bar->Max() == 200 && bar->Position() >= iteration; });
+  }
 }
 
 // Shuffles whose matrices are made on worker threads, aborted just after a batch went to the
@@ -172,18 +231,7 @@
   const TProgressBar* bar = Progress->ProgressBar1;
   for (int batches = 1; batches <= 12; ++batches) {
     SCOPED_TRACE(batches);
-    bool aborted = false;
-    Application->Hooks.ProcessMessages = [&] {
-      if (!aborted && bar->Max() == 3000 && bar->Position() == 54 * batches - 1) {
-        aborted = true;
-        Progress->InterruptButton->Click();
-      }
-    };
-    Zorvan->CoOccurrence1->Click();
-    Application->Hooks.ProcessMessages = nullptr;
-    EXPECT_TRUE(aborted);
-    EXPECT_TRUE(Zorvan->InterruptFlag);
-    EXPECT_EQ(resultsShown, 1);
+    AbortRunWhen([&] { return bar->Max() == 3000 && bar->Position() == 54 * batches - 1; });
   }
   Zorvan->CoOccurrence1->Click();
   ASSERT_EQ(resultsShown, 2);
@@ -194,6 +242,10 @@
 // floating-point overflow, for the line that a fill walks, whichever fill: the run ends with
 // the error, and the next run goes on as usual.
 TEST_F(CoOccurrenceRunStops, WeightsWhoseSumOverflowsEndTheRunWithTheError) {
+  StartAfresh();
+  Zorvan->CoOccurrence1->Click();
+  ASSERT_EQ(resultsShown, 1);
+
   struct WeightsCase {
     int rows, columns;
   };
@@ -201,10 +253,7 @@
   // User-Defined; species weighted: User-Defined x User-Defined (both lines walked at once).
   for (const WeightsCase k : {WeightsCase{1, 3}, WeightsCase{0, 3}, WeightsCase{3, 3}}) {
     SCOPED_TRACE(testing::Message() << "rows " << k.rows << ", columns " << k.columns);
-    SetData(FixtureGrid());
-    CoOccurrenceUserDefined->SetDefaults();
-    CoOccurrenceUserDefined->SetColumns();
-    answer = Answer{};
+    StartAfresh();
     answer.rows = k.rows;
     answer.columns = k.columns;
     answer.beforeRun = [k] {
@@ -213,21 +262,14 @@
       for (int r = 1; r < weighted->RowCount(); ++r) weighted->SetCells(1, r, "1e308");
     };
     Application->Hooks.Errors.clear();
-    const int shown = resultsShown;
-    SendMessage(Zorvan->Handle(), WM_COMMAND, Zorvan->CoOccurrence1->Command(), 0);
+    ExpectRunStops([] { SendMessage(Zorvan->Handle(), WM_COMMAND, Zorvan->CoOccurrence1->Command(), 0); });
     EXPECT_EQ(Application->Hooks.Errors, Lines{"Floating point overflow."});
-    EXPECT_TRUE(Zorvan->InterruptFlag);
-    EXPECT_EQ(resultsShown, shown);
-    EXPECT_EQ(Zorvan->BatchGrid->RowCount(), 1);
-    EXPECT_FALSE(Progress->Visible());
-  }
-  CoOccurrenceUserDefined->SetDefaults();
-  CoOccurrenceUserDefined->SetColumns();
-  answer = Answer{};
+  }
+  StartAfresh();
   answer.columns = 3;
   Zorvan->CoOccurrence1->Click();
   EXPECT_FALSE(Zorvan->InterruptFlag);
-  EXPECT_EQ(resultsShown, 1);
+  EXPECT_EQ(resultsShown, 2);
 }
 
 }  // namespace
